The front door's decision functions run for every request, and its header parser for every header line, so they are natural targets for a faster implementation. The tests would let some plausible shortcuts through: stream numbers of two or more digits, values that contain colons, body lengths beyond 64 bits, repeated sid parameters, the page of upcoming songs for a named stream, and listener choices for masks without a listener bit or with every bit. Please pin down the present answers for these cases, so that speed work on this path cannot change behaviour unnoticed.

The functions under test are the per-request path of the server. takeHeaderLine is applied to each header line, and decide covers everything the front door does once the headers are read. Anyone who wants to make this path cheaper would start here, by replacing general string handling with single-pass scans. This file holds only the tests, so it is not the place for the speed-up itself. What it can contribute is a set of cases that makes such work safe.

The weakness is in the inputs the tables use. The sid rows name streams such as 2, 3 and 4, the listener rows end with a path for stream 3, and the redirect rows use /stream/1 and /stream/3. All of these numbers have one digit. A hand-written scan that reads a single digit and stops would satisfy those rows and still be wrong for the twelfth stream.

Take /stream/12 in the path table. A route function that looks at one digit either redirects to /index.html?sid=1 or fails to recognise the path, and no present redirect row around it objects. With a row that expects /index.html?sid=12, both mistakes fail. The same URL with a trailing slash has to remain a stream request, because /stream/3/ and /stream/1/ are stream requests today, so I pair the two.

For listenerStreamId I want more than longer numbers. The function is declared to use the number after the first "/stream/", unless a configured path equals the URL or begins it followed by a slash or semicolon. That gives three rules worth separate rows. /stream/2/stream/3/ must give 2, which rules out a search from the end. /radio/stream/3/ must give 5, because the configured path takes precedence. /x/radio and /radi must give 1, because a configured path counts only at the start and only in full.

A negative number is also a legitimate result there. The declaration says that the result may be 0 or negative, meaning no such stream, so /stream/-2/ gives -2. A digit-only scan would return 0 instead. The callers probably treat both as no stream, but a change in the returned number should be a deliberate decision rather than a side effect of tuning.

The sid table needs a similar addition. Stream 3 has the configured path /radio, so sid=30 is a good probe: it must yield /stream/30/ and not the path of stream 3. I also add sid=2&sid=3, which must choose 3, since a later query parameter replaces an earlier one of the same name. A lookup that scans the query text and stops at the first sid would answer 2. A row with another parameter in front of sid checks that its position does not matter.

The body length is the case where a fast loop is most tempting. The present table holds 9999999999999999999 as its overflow example. Suppose a loop accumulates into an unsigned 64-bit number, converts it to signed and rejects negative results. The present value fits into the unsigned range, becomes negative on conversion and gives -1, so the table passes. The value 18446744073709551633 is 2 to the power of 64 plus 17, and the same loop returns 17 for it. Expecting -1 there catches the wrap-around that the present value misses.

I add the smaller spellings as well: "+5", " 17" and "0x10" must all give -1, because the header has to consist of digits only, while "0017" is digits only and gives 17. I also considered the largest signed value itself as an accepted length. The declaration does not say whether the function draws its line exactly there, so I leave that boundary out rather than assert something I only suppose.

For header lines, a table of successful splits belongs next to the test of the failing ones. The name ends at the first colon, so "X-Time: 10:20:30" must keep 10:20:30 whole, and ": :a:" after a name must keep both of its colons. Tabs around the name and value are trimmed, while the two blanks inside "One  Two" stay. The name is lowered but the value is not. I run each line in both the GET state and the POST header state, since a faster split could easily be written for only one of them, and I check that the state does not move.

The page table has a plain gap. /nextsongs appears only with no stream named, where the answer is the summary, so page::nextSongs is not expected by that row. With a stream named, the page itself must come out. /stats is in the mirrored position: its rows name a stream, and one of them turns into the summary because of hideStats. A row without a stream pins the summary there too.

In chooseListener, the rows with both listener bits cover an ordinary agent and one with the Quavera token after other text. I add the token at the very start, which does not count as the Quavera listener and so falls to icy, and an empty agent, which icy accepts as well. kSourceSide contains kQuavSource but no listener bit, so it must give none even for an agent that carries the token. kEverything must behave like the two listener bits together, which catches a comparison of the whole mask in place of a bit test.

An alternative is a timing test over many requests, but its result would depend on the machine and it would say nothing about correctness. Extending the existing tables keeps each case readable beside its neighbours, and none of the present expectations has to be loosened. All new values describe what the functions are declared to do now, so they should pass unchanged. If one does not, that is a question to settle before any tuning starts.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(r.m_body.empty());
 }
 
+// Only the first colon separates, so a value keeps the colons of its own. Tabs are trimmed like
+// spaces, blanks inside the value stay. A GET and the headers of a POST split their lines alike,
+// and an ordinary header line leaves the state where it was.
+TEST(frontDoorRulesTest, headerLinesSplitAtTheFirstColon)
+{
+    struct {
+        const char *line;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"X-Time: 10:20:30\r\n", "x-time", "10:20:30"},
+        {"X-Colons: :a:\r\n", "x-colons", ":a:"},
+        {"\tX-Tabs\t:\tOne  Two\t\r\n", "x-tabs", "One  Two"},
+        {"X-MIXED:Mixed Case\n", "x-mixed", "Mixed Case"},
+    };
+    for (const int start : {kGet, kPostHeaders}) {
+        for (const auto &c : cases) {
+            httpRequestInfo r;
+            int state = start;
+            EXPECT_EQ(headerStep::readMore, takeHeaderLine(c.line, state, r, 100, kPrefix)) << c.line;
+            EXPECT_EQ(start, state) << c.line;
+            // One entry, so the lookup below cannot hide a second, wrongly split name.
+            EXPECT_EQ(1u, r.m_headers.size()) << c.line;
+            EXPECT_EQ(c.value, txt(r.m_headers[c.name])) << c.line;
+        }
+    }
+}
+
 // The message quotes the line after trimming: "  : value" is reported as [: value]. The last case
 // runs in the POST header state, where a line without a colon is accepted but an empty name before
 // the colon is still refused.
@@ -139,7 +167,12 @@
     struct {
         const char *value;
         long long length;
-    } cases[] = {{"0", 0}, {"17", 17}, {"", -1}, {"-5", -1}, {"12a", -1}, {"1 2", -1}, {"9999999999999999999", -1}};
+    } cases[] = {
+        {"0", 0}, {"17", 17}, {"", -1}, {"-5", -1}, {"12a", -1}, {"1 2", -1}, {"9999999999999999999", -1},
+        {"0017", 17}, {"1048576", 1048576}, {"+5", -1}, {" 17", -1}, {"0x10", -1},
+        // 2 to the power of 64, plus 17: a sum that wraps around in 64 bits would give 17.
+        {"18446744073709551633", -1},
+    };
     for (const auto &c : cases) {
         httpRequestInfo r;
         r.m_headers["content-length"] = c.value;
@@ -198,6 +231,12 @@
         {"GET /x?sid=2 HTTP/1.0", 2, false, "/stream/2/"},
         {"GET /x?sid=3 HTTP/1.0", 3, false, "/radio"},
         {"GET /x?sid=4 HTTP/1.0", 4, false, "/four/"},
+        // The whole number counts: 30 is not stream 3 and does not get its path.
+        {"GET /x?sid=12 HTTP/1.0", 12, false, "/stream/12/"},
+        {"GET /x?sid=30 HTTP/1.0", 30, false, "/stream/30/"},
+        // The last sid of several holds, and other parameters may stand before it.
+        {"GET /x?sid=2&sid=3 HTTP/1.0", 3, false, "/radio"},
+        {"GET /x?a=5&sid=2 HTTP/1.0", 2, false, "/stream/2/"},
         {"GET /x?sid=-2 HTTP/1.0", -2, true, "/stream/-2/"},
     };
     for (const auto &c : cases) {
@@ -225,6 +264,12 @@
         {"/", 1}, {"/;", 1}, {"/anything", 1}, {"/stream/1/", 1}, {"/stream/2/", 2}, {"/stream/7;x", 7},
         {"/stream/0/", 0}, {"/stream/abc/", 0}, {"/radio", 5}, {"/radio/", 5}, {"/radio;stream", 5},
         {"/radiostation", 1}, {"/a/stream/3/", 3},
+        // Numbers are read to their end, a sign included.
+        {"/stream/12/", 12}, {"/stream/120;x", 120}, {"/stream/-2/", -2},
+        // The first /stream/ part counts, but a configured path at the start outweighs it.
+        {"/stream/2/stream/3/", 2}, {"/radio/stream/3/", 5},
+        // A configured path counts only at the start of the URL and only as a whole.
+        {"/x/radio", 1}, {"/radi", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(c.id, listenerStreamId(c.url, configs)) << c.url;
 }
@@ -262,6 +307,9 @@
         {"/currentsong", "", all, false, false, action::sendPage, page::currentSong, ""},
         {"/nextsong", "", all, false, false, action::sendPage, page::nextSong, ""},
         {"/nextsongs", "", all, true, false, action::sendPage, page::summary, ""},
+        // With a stream named it is a page of its own, not the one of /nextsong.
+        {"/nextsongs", "", all, false, false, action::sendPage, page::nextSongs, ""},
+        {"/stats", "", all, true, false, action::sendPage, page::summary, ""},
         {"/stats", "", all, false, false, action::sendPage, page::stats, ""},
         {"/stats", "", all, false, true, action::sendPage, page::summary, ""},
         {"/admin.cgi", "", all, true, false, action::admin, page::index, ""},
@@ -276,6 +324,9 @@
         {"/", "", all, true, false, action::redirect, page::index, "/index.html"},
         {"/stream/1", "", all, true, false, action::redirect, page::index, "/index.html?sid=1"},
         {"/stream/3", "exampleplayer/1.0", all, true, false, action::redirect, page::index, "/index.html?sid=3"},
+        // The redirect carries every digit; a slash after them still makes it a stream request.
+        {"/stream/12", "", all, true, false, action::redirect, page::index, "/index.html?sid=12"},
+        {"/stream/12/", "", all, true, false, action::streamRequest, page::index, ""},
         {"/stream/3", "quavera metadata puller", all, true, false, action::streamRequest, page::index, ""},
         {"/stream/3", "corvane metadata puller", all, true, false, action::streamRequest, page::index, ""},
         {"/stream/0", "", all, true, false, action::streamRequest, page::index, ""},
@@ -317,6 +368,15 @@
         {"exampleplayer/1.0", icy | quav, listenerKind::icy},
         {"player quavera/2.1", icy | quav, listenerKind::quavera},
         {"", protocolMask::kPages, listenerKind::none},
+        // With both bits, an agent without a counting token falls to the icy listener.
+        {"quavera/2.1", icy | quav, listenerKind::icy},
+        {"", icy | quav, listenerKind::icy},
+        // The source bits are no listener bits, whatever the agent says.
+        {"player quavera/2.1", protocolMask::kPages, listenerKind::none},
+        {"player quavera/2.1", protocolMask::kSourceSide, listenerKind::none},
+        // Further bits beside the two listener ones change nothing.
+        {"exampleplayer/1.0", protocolMask::kEverything, listenerKind::icy},
+        {"player quavera/2.1", protocolMask::kEverything, listenerKind::quavera},
     };
     for (const auto &c : cases) EXPECT_EQ(c.kind, chooseListener(c.agentLower, c.mask)) << c.agentLower << " " << c.mask;
 }
